The attributes of the newest-version element are described twice in the update client. One list says which of them an element must have, and the code that fills the application record names them again with its own rule for each. If the two disagree by a letter, a present attribute is stored as empty text and no error is raised.

State the name, the necessity and the destination of every attribute that goes into the record in one place, and let both the completeness check and the storing follow it. Stored values, outcomes, error texts and the order of delegate calls must stay as they are.

The element that carries the newest version is handled in two steps, and each step has its own idea of what the element looks like. The completeness check walks kRequired, an array of five names. Then apply() spells those five names again, together with official_url and disable_dolby, and assigns each to a member of the record. The link between the two steps is a comment above kRequired that lists the optional attributes by hand.

What makes this more than a matter of taste is how attribute() treats a name that it does not find: it answers empty text. That is convenient for optional attributes, but it also hides mistakes. Suppose somebody adds an attribute to kRequired and writes its name slightly differently in apply(). The check passes, the assignment stores "", and the delegate is told that everything went well. Neither the compiler nor the running program complains.

The optional attributes have a related awkwardness. official_url is absent-aware: apply() calls count() first and resets strOfficialURL when the attribute is missing. disable_dolby relies on the empty text instead, which text_bool() reads as false. Both results are right, but the rule for absence is written out per field, so the next optional text depends on its author remembering the reset.

I want one table, kFields, with a row per attribute that ends up in the record. A row holds the name, whether an element without it is incomplete, and a function that puts the text into its member. The check reads the first two columns and apply() reads the first and the third. A name then exists once, so the two steps cannot drift apart.

For the third column I considered a plain pointer to member, but the record has two kinds of target, NBText and bool, so a row would need a variant or two pointers of which one is null. Two small function templates, store_text and store_switch, are simpler. Each takes the member as a template argument and has the same signature once instantiated, so a row holds an ordinary function pointer. Naming a bool member in store_text does not compile, which is a check I get for free.

Another way would be to turn the element into a typed struct first and hand that to apply(). The declaration of apply() takes the attribute map, and it lives in the header, which I want to leave alone. Such a struct would also bring back the duplication, because every field would be named once when it is read and once more when it is copied into the record.

The lookup has to distinguish absent from empty, because the reset of strOfficialURL depends on that difference. So find_attribute() replaces attribute() and answers a pointer to the text, null when the attribute is missing. The pointer refers into the map that the caller holds and is used immediately, so its lifetime is not a concern. It also saves the copy that attribute() makes on every call.

Take an element with ver_str "4.2.0", mandatory_update "1", the other three required attributes, ver_num "67239936", and neither official_url nor disable_dolby. Today the loop over kRequired leaves whole true, and apply() stores "4.2.0" in strUpdateVersion, sets bMandatoryUpdate, resets strOfficialURL and clears bDisableDolby. With the table, is_complete() answers true because the two missing rows are not required. store_text then gets a null pointer for official_url and resets the member, and store_switch gets one for disable_dolby and stores false. If strAppVersion is "4.1.0", its packed number is 67174400, which is below 67239936, so bAppUpdate becomes true in both versions.

Now take the same element without release_time. Today a.count("release_time") is 0, whole turns false and incomplete is set. With the table, is_complete() returns false at that row and the lambda takes the same branch. If release_time is present with empty text instead, both versions accept the element, because only presence counts, and strReleaseTime holds "" and not an absent value.

There is one theoretical difference. If apply() were given an element without a required text, the present code would store "", while store_text would reset the member. Only elements that passed the check are kept in complete, and apply() is private, so this case should not be reachable. I still have to confirm that nothing else in the class calls it with an unchecked map.

ver_num stays out of the table on purpose. It has no member of its own in the record; it is only compared with the application's version, and that comparison comes after responseGetDisableDolby. A row for it would either need an empty store function or move the comparison ahead of that call, and the delegate may rely on bAppUpdate still having its earlier value there. So apply() looks it up itself. An absent number gives 0, which is what strtol makes of the empty text today, and the clamp to the 32-bit range is untouched.

The order of assignments within the record changes slightly, since the rows need not follow the present sequence exactly. That cannot be observed: the members are plain data, and the loop over kFields finishes before the delegate hears about the Dolby switch. The application's logic class holds the shared update interface and calls requestUpdateInfo(), whose behaviour does not depend on any of this.

The row type goes into an unnamed namespace, because a struct at file scope would otherwise have external linkage and could clash with a type of the same name elsewhere. The opening comment gains a sentence about where a new attribute belongs, since that is the question a maintainer will bring to this code. The comment that listed the optional attributes by hand goes away, as the required column now says the same thing.

Tests should pin the behaviour at the edges of the table. One case per required attribute, each leaving out exactly that attribute, should give the incomplete-data error and leave the record alone. A complete element with distinct texts should put each text in its own member, which catches two swapped rows. Two replies in a row, the first with official_url and disable_dolby set and the second without them, should end with strOfficialURL absent and bDisableDolby false. Finally, a delegate that reads bAppUpdate inside responseGetDisableDolby should still see the earlier value.

@@ -3,7 +3,8 @@
  * attributes to the application record and compares version numbers. requestUpdateInfo() makes
  * this object the delegate of the HTTP request, and the answer comes back through
  * httpResponseDidReceive() or httpRequestDidFail(). The record has to be set before a reply
- * arrives, because apply() stores and reports nothing without it.
+ * arrives, because apply() stores and reports nothing without it. An attribute that goes into the
+ * record is described by its row in kFields and nowhere else.
  */
 #include "NBUpdateInterface.h"
 
@@ -17,10 +18,17 @@
 
 static const char kMainConfigPath[] = "/nimbraHD_main_config.xml";
 static const char kElement[] = "lastest_version";
-// An element lacking one of these is incomplete. The other attributes that apply() reads,
-// official_url, disable_dolby and ver_num, may be absent.
-static const char *const kRequired[] = {"ver_str", "app_store_url", "release_time", "what_is_new",
-                                        "mandatory_update"};
+
+namespace
+{
+// One attribute of the element: its name, whether an element without it is incomplete, and how
+// its text goes into the record. The text is null when the attribute is absent.
+struct VersionField {
+    const char *name;
+    bool required;
+    void (*store)(NBAppData &record, const std::string *text);
+};
+} // namespace
 
 // YES when the text begins, after blanks, a sign and zeros, with Y, y, T, t or 1-9.
 static bool text_bool(const std::string &text)
@@ -37,12 +45,42 @@
            std::string_view("YyTt123456789").find(text[i]) != std::string_view::npos;
 }
 
-static std::string attribute(const fnd::XmlParser::Attributes &a, const char *name)
+// The attribute's text inside the map, or null when it is absent; empty text is not absent.
+static const std::string *find_attribute(const fnd::XmlParser::Attributes &a, const char *name)
 {
-    // An absent attribute reads as empty text, which text_bool() takes as false and strtol as 0.
     auto it = a.find(name);
-    return it == a.end() ? "" : it->second;
+    return it == a.end() ? nullptr : &it->second;
 }
+
+template <NBText NBAppData::*Member>
+static void store_text(NBAppData &record, const std::string *text)
+{
+    // Reset rather than left alone, so a text from an earlier reply does not outlive its removal
+    // from the file.
+    if (text)
+        record.*Member = *text;
+    else
+        (record.*Member).reset();
+}
+
+template <bool NBAppData::*Member>
+static void store_switch(NBAppData &record, const std::string *text)
+{
+    // An absent switch is off.
+    record.*Member = text && text_bool(*text);
+}
+
+// The attributes that go into the record. ver_num is not among them: it may be absent, and
+// apply() only compares it.
+static const VersionField kFields[] = {
+    {"ver_str", true, store_text<&NBAppData::strUpdateVersion>},
+    {"app_store_url", true, store_text<&NBAppData::strAppstoreURL>},
+    {"official_url", false, store_text<&NBAppData::strOfficialURL>},
+    {"release_time", true, store_text<&NBAppData::strReleaseTime>},
+    {"what_is_new", true, store_text<&NBAppData::strWhatIsNew>},
+    {"mandatory_update", true, store_switch<&NBAppData::bMandatoryUpdate>},
+    {"disable_dolby", false, store_switch<&NBAppData::bDisableDolby>},
+};
 
 std::shared_ptr<NBUpdateInterface> NBUpdateInterface::defaultUpdateInterface()
 {
@@ -73,6 +111,16 @@
     reply(NBError::errorWithDomain(kNBInterfaceErrorDomain, -1, "网络拉取XML失败！"));
 }
 
+// Whether the element has every required attribute of kFields.
+static bool is_complete(const fnd::XmlParser::Attributes &a)
+{
+    // Only presence counts, so an attribute with empty text still makes the element whole.
+    for (const VersionField &field : kFields)
+        if (field.required && !find_attribute(a, field.name))
+            return false;
+    return true;
+}
+
 // Every element of the file is read, but one reply gives one outcome (and
 // so one re-check): the last complete element, else the error of an
 // incomplete one, else nothing.
@@ -85,12 +133,7 @@
                         [&](const std::string &name, const fnd::XmlParser::Attributes &a) {
                             if (name != kElement)
                                 return;
-                            bool whole = true;
-                            // Only presence counts, so an attribute with empty text still makes
-                            // the element whole.
-                            for (const char *key : kRequired)
-                                whole = whole && a.count(key);
-                            if (whole)
+                            if (is_complete(a))
                                 complete = a;
                             else
                                 incomplete = true;
@@ -109,24 +152,15 @@
 {
     if (!appData_)
         return;
-    appData_->strUpdateVersion = attribute(a, "ver_str");
-    appData_->strAppstoreURL = attribute(a, "app_store_url");
-    // Reset rather than left alone, so an address from an earlier reply does not outlive its
-    // removal from the file.
-    if (a.count("official_url"))
-        appData_->strOfficialURL = attribute(a, "official_url");
-    else
-        appData_->strOfficialURL.reset();
-    appData_->strWhatIsNew = attribute(a, "what_is_new");
-    appData_->bMandatoryUpdate = text_bool(attribute(a, "mandatory_update"));
-    appData_->strReleaseTime = attribute(a, "release_time");
-    appData_->bDisableDolby = text_bool(attribute(a, "disable_dolby"));
+    for (const VersionField &field : kFields)
+        field.store(*appData_, find_attribute(a, field.name));
     // Told before the versions are compared: bAppUpdate still has its earlier value during this
     // call.
     if (auto d = delegate_.lock())
         d->responseGetDisableDolby(fnd::Value());
-    // The integer value of the text, saturated like a 32-bit reader's.
-    long newest_long = std::strtol(attribute(a, "ver_num").c_str(), nullptr, 10);
+    // The integer value of the text, saturated like a 32-bit reader's; 0 without the attribute.
+    const std::string *number = find_attribute(a, "ver_num");
+    long newest_long = number ? std::strtol(number->c_str(), nullptr, 10) : 0;
     // Clamped before the cast: where long has 64 bits, 3000000000 becomes 2147483647 instead of
     // turning negative.
     int32_t newest = static_cast<int32_t>(std::clamp<long>(newest_long, INT32_MIN, INT32_MAX));
